The gap between the main and telemetry windows is treated inconsistently when space is tight. On a first start, an area a few pixels too small for the full gap makes the windows overlap, though they would fit closer together. Beside an existing main window, the telemetry window may be squeezed against it while another side has room for the full gap.

Keep the full gap wherever an arrangement or side allows it. Otherwise use the one that leaves the widest gap, even if the main window leaves the centre on a first start. Overlap only as a last resort.

PlacePair tests each arrangement against the full gap. Side by side needs main.width() + gap + tlm.width() to fit in the area's width, and one above the other needs the same sum of heights. If both tests fail, the function returns the centred main window and a telemetry frame at the area's right edge, and nothing there prevents an overlap. An area that holds both windows but is a few pixels short of the whole gap is therefore treated like one that is far too small.

PlaceBeside has the opposite fault. It slides each candidate into the area with KeptWithin and returns the first one that fits and does not intersect the main window. The slide can move the frame towards the main window as well as along its side, so it can use up part or all of the gap. The intersects check does not notice this, because touching frames do not intersect. The declaration promises right, left, below and above in that order, so a squeezed place on the right wins over a place on the left with the whole gap.

Both functions should follow one rule: the gap shrinks before the windows overlap, and it shrinks only when no arrangement keeps it whole. In PlacePair I compute the gap that each arrangement can afford, capped at gap, as across and down. A negative value means that the windows cannot be separated along that axis. Side by side is chosen when it is possible and its gap is at least as wide as the stacked one. Because both values are capped, a side-by-side placement with the full gap still always wins, and a stacked placement with the full gap still beats a squeezed side-by-side one. Every pair that fits with the full gap today therefore gets the same positions.

Calling PlacePair again with a gap of zero would be shorter, but it would push the windows into contact even when several pixels are free. Using the affordable gap in the existing position formulas avoids that. When the gap is narrowed, the side-by-side formula puts the main window at the area's left edge and the telemetry window ends at the right edge. The main window leaves the centre in that case, which is an intended change on a first start.

In PlaceBeside I need the real distance between two frames after sliding. A small Apart helper returns the larger of the horizontal and vertical separations, which is negative exactly when two non-empty frames overlap, so it also replaces the intersects check. The loop keeps the candidate with the largest capped distance. The comparison is strict, so the first side with the whole gap wins and ties keep the promised order. Measuring the frames themselves also handles a main window that lies outside the area, where the frames may be separated along the other axis.

Take an area at (0, 0) of 1004 by 650, a main window of 700 by 500, a telemetry window of 300 by 200 and a gap of 8. Side by side needs 1008 pixels and stacking needs 708, so today the main window goes to (152, 75) and the telemetry window to (704, 75), where they overlap by 148 pixels in width. With the new rule across is 4 and down is -50. The main window goes to (0, 75), the telemetry window stays at (704, 75), and 4 pixels separate them.

For PlaceBeside, take an area at (0, 0) of 1920 by 1050 and a main window at (1000, 100) of 615 by 400, with the same telemetry size and gap. The right candidate starts at 1623 and slides to 1620, so today's result is (1620, 100), only 5 pixels away from the main window. The left candidate at (692, 100) keeps all 8 pixels and becomes the new result.

Tests should pin both examples, a pair that fits with exactly zero pixels between the windows, and a pair one pixel too large in both directions, which must still use the overlapping fallback. For PlaceBeside, a case where only a squeezed side is free should still return that side. The signatures stay the same, so the calls in SelvaneApp need no change.

@@ -20,6 +20,15 @@
     if (start + length > low + room)
         return low + room - (start + length);
     return 0;
+}
+
+// Free pixels between two frames, along the axis that separates them most:
+// 0 when they touch, negative when they overlap.
+int Apart(const QRect& a, const QRect& b)
+{
+    const int across = std::max(b.left() - (a.left() + a.width()), a.left() - (b.left() + b.width()));
+    const int down = std::max(b.top() - (a.top() + a.height()), a.top() - (b.top() + b.height()));
+    return std::max(across, down);
 }
 
 bool Fits(const QRect& r, const QRect& area)
@@ -55,18 +64,26 @@
 PairPlace PlacePair(const QSize& main, const QSize& tlm, const QRect& area, int gap)
 {
     const QPoint centred = KeptWithin(QRect(CentredOn(main, area), main), area);
-    // Side by side: the main window as near the centre as the room allows.
-    if (main.width() + gap + tlm.width() <= area.width() && std::max(main.height(), tlm.height()) <= area.height()) {
-        const int x = std::min(centred.x(), area.left() + area.width() - (main.width() + gap + tlm.width()));
+    // The gap each arrangement has room for, at most the whole of it;
+    // negative when the two windows would overlap.
+    const int across = std::min(gap, area.width() - main.width() - tlm.width());
+    const int down = std::min(gap, area.height() - main.height() - tlm.height());
+    const bool sideBySide = across >= 0 && std::max(main.height(), tlm.height()) <= area.height();
+    const bool stacked = down >= 0 && std::max(main.width(), tlm.width()) <= area.width();
+    // Side by side, unless stacking keeps more of the gap: the main window
+    // as near the centre as the room allows.
+    if (sideBySide && (!stacked || across >= down)) {
+        const int x = std::min(centred.x(), area.left() + area.width() - (main.width() + across + tlm.width()));
         const int y = std::min(centred.y(), area.top() + area.height() - tlm.height());
-        return {QPoint(x, y), QPoint(x + main.width() + gap, y)};
+        return {QPoint(x, y), QPoint(x + main.width() + across, y)};
     }
     // One above the other.
-    if (main.height() + gap + tlm.height() <= area.height() && std::max(main.width(), tlm.width()) <= area.width()) {
-        const int y = std::min(centred.y(), area.top() + area.height() - (main.height() + gap + tlm.height()));
+    if (stacked) {
+        const int y = std::min(centred.y(), area.top() + area.height() - (main.height() + down + tlm.height()));
         const int x = std::min(centred.x(), area.left() + area.width() - tlm.width());
-        return {QPoint(x, y), QPoint(x, y + main.height() + gap)};
+        return {QPoint(x, y), QPoint(x, y + main.height() + down)};
     }
+    // Too small for both even edge to edge: they overlap.
     const QRect tlmFrame(area.left() + area.width() - tlm.width(), centred.y(), tlm.width(), tlm.height());
     return {centred, KeptWithin(tlmFrame, area)};
 }
@@ -85,12 +102,20 @@
         {QRect(QPoint(main.left(), endY + gap), tlm), area.top() + area.height() - endY - gap},
         {QRect(QPoint(main.left(), main.top() - gap - tlm.height()), tlm), main.top() - gap - area.top()},
     };
+    // Sliding along the side is fine; crossing the main window is not. The
+    // first side that keeps the whole gap wins, else the one that keeps most.
+    int bestKept = -1;
+    QPoint bestAt;
     for (const Side& s : sides) {
-        // Sliding along the side is fine; crossing the main window is not.
         const QRect slid(KeptWithin(s.frame, area), tlm);
-        if (Fits(slid, area) && !slid.intersects(main))
-            return slid.topLeft();
+        const int kept = std::min(gap, Apart(slid, main));
+        if (Fits(slid, area) && kept > bestKept) {
+            bestKept = kept;
+            bestAt = slid.topLeft();
+        }
     }
+    if (bestKept >= 0)
+        return bestAt;
     // Left and right rooms are widths, above and below heights: compared
     // as the share of the telemetry window each would show.
     const Side* best = &sides[0];
